When a sound's file fails partway through playback, for example because it is truncated or can no longer be read, the mixer drops the sound on the spot. The output jumps from full level to silence, which is heard as a click, whereas an ordinary stop ramps down. Such a sound should ramp down to silence from the last frame it delivered, looped or played once, converted or not. `Playing()` should still stop naming it in the buffer where it fails, while `Quiet()` waits for the ramp. A converted sound played once that fails early should also count as starved.

At the end of `MixVoice`, a `got` smaller than `count` means one of two things: a sound played once has reached its end, or its file has failed. The present lines tell the two apart only to decide whether to increment `stats_.starved`. In both cases they then set `v.done`, and `Fill` erases the voice in the same buffer. For a real end that is fine, because the sound has nothing more to say. For a failure, the last frame may be at full level and the next one is silence.

Take a looped theme with `ramp_` at 960, `v.gain` at 960 and a buffer of 512 frames, whose file gives only 200 of them. Suppose its last frame is 12000 on both channels. Today frame 199 contributes 12000 and frame 200 contributes 0, which is the step I want to avoid. With the new code, frame 200 contributes 12000 * 959 / 960, or 11987 in integer arithmetic, and frame 511 contributes 8100 with the gain at 648. The second buffer brings the gain down to 136, and the third finishes the ramp after 136 frames.

The file has no more samples to fade, so something has to stand in for them. I hold the last frame that the voice produced and let the existing gain run down over it. Ramping the real samples down before the failure would sound a little more natural, but the failure is only known once the read comes back short. If `got` is small or zero, there are too few frames in this buffer to ramp over, and the earlier ones have already gone to the device. Holding the last frame works the same wherever in the buffer the failure falls.

I store that frame before its gain is applied, and I continue from `v.gain` instead of starting a fresh full-length ramp. This matters for a sound that has already been stopped and fails while it fades. If its gain is 300, it needs 300 more frames to reach silence, as it would have without the failure. A voice that never produced anything, for instance because no converter could be made, still has a gain of 0, so `RampOut` marks it done at once and it goes away as it does now.

A sound played once needs one more step. Near its end the gain actually applied is probably capped by the number of frames left, so it can be lower than `v.gain`. If the file fails there, continuing from `v.gain` would make the level jump up. I therefore take the smaller of `v.gain` and `Left(v)` before the ramp starts. I call `Left` again here because the local `left` is forced to 0 when `got` is 0, and a failure exactly on a buffer boundary would then be cut off after all.

Converted sounds expose a second problem. `Left` leaves out the file's remaining frames as soon as `v.flushed` is set, but a short read from a failed file probably sets that flag just as a normal end does. With nothing available in the converter, a file at 22050 Hz with 22050 frames unread, and a device at 48000 Hz, `Left` gives 0 today. Without the condition it gives 48000. At a real end `Remaining()` is 0, so the extra term adds nothing and the result is the same as before.

The same confusion affects the classification. For a voice with a converter, `ended` looks only at `v.flushed`, so a sound played once whose file fails early passes for one that ended normally and is not counted as starved. `Remaining() == 0` answers the question directly for both kinds of voice, so I use it alone. The count for that case goes up by one as a result, which matches the header's meaning of `starved` as buffers that ran out in mid-stream. Later buffers of the ramp return before the counting, so one failure still counts once.

A voice can now outlive the buffer in which its file failed, so `Fill` has to clear `hasCurrent_` for a failed voice as well as for a done one. `Playing()` then goes empty at the same moment as today, and a new sound can start alongside the fading one. `Quiet()` stays false until the ramp is over. The sound player waits on `Quiet()` with a time limit when it fades out, and a ramp still running is what that wait is meant to cover.

The ramp belongs in `Voice`, because it touches only the voice's own state and the mix buffer. It takes the frame to start from, so the buffer where the failure happens and the buffers after it share one loop. `MixVoice` checks `v.failed` first, so that a broken file is not read again.

A test should open a looped file, play it past its starting ramp, truncate it and keep filling buffers. It should check that neighbouring output frames after the failure never differ by more than a small step, that `starved` rises by exactly one, that `Playing()` is empty after the failing buffer, and that `Quiet()` becomes true once the ramp has run out. The same check on a file played once through a converter would pin down the changes to `Left` and to the count. A file that simply reaches its end should leave `starved` at 0.

@@ -20,7 +20,7 @@
 }  // namespace
 
 // One sound as it plays: its file, where it stands, and its gain on the way up
-// (a start), at full, or on the way down (a stop).
+// (a start), at full, or on the way down (a stop, or a file that failed).
 struct SoundMixer::Voice {
     WavStream wav;
     std::string path;
@@ -31,6 +31,20 @@
     int target = 0;        // ramp while it plays, 0 once it is stopped
     bool heard = false;
     bool done = false;
+    bool failed = false;   // its file gave out in mid-stream: only its last frame ramps down
+    std::int16_t lastLeft = 0;   // the last frame it produced, before its gain
+    std::int16_t lastRight = 0;
+
+    // Holds the last frame while the gain runs down to silence, over the frames
+    // `from` .. `count` of `mix`; what does not fit is left for the next buffer.
+    void RampOut(std::int32_t* mix, std::size_t from, std::size_t count, int ramp) {
+        for (std::size_t i = from; i < count && gain > 0; ++i) {
+            --gain;
+            mix[2 * i] += lastLeft * gain / ramp;
+            mix[2 * i + 1] += lastRight * gain / ramp;
+        }
+        done = gain == 0;
+    }
 };
 
 SoundMixer::SoundMixer() = default;
@@ -112,11 +126,17 @@
     const WavFormat& f = v.wav.Format();
     if (f.rate == rate_) return v.wav.Remaining();
     std::uint64_t left = v.converter ? v.converter->Available() : 0;
-    if (!v.flushed) left += v.wav.Remaining() * static_cast<std::uint64_t>(rate_) / static_cast<std::uint64_t>(f.rate);
+    // Nothing remains at a real end. A file that failed still has frames
+    // remaining, so its sound is not taken for one that is about to end.
+    left += v.wav.Remaining() * static_cast<std::uint64_t>(rate_) / static_cast<std::uint64_t>(f.rate);
     return left;
 }
 
 void SoundMixer::MixVoice(Voice& v, std::size_t count) {
+    if (v.failed) {  // nothing more to read: the ramp goes on where the last buffer left it
+        v.RampOut(mix_.data(), 0, count, ramp_);
+        return;
+    }
     frames_.resize(count * 2);
     const std::size_t got = Produce(v, frames_.data(), count);
     const std::uint64_t left = v.looped || got == 0 ? 0 : Left(v);
@@ -150,12 +170,21 @@
     }
     v.heard = true;
     if (v.target == 0 && v.gain == 0) v.done = true;
-    if (got < count) {
-        // The end of a sound played once; otherwise its file failed under it.
-        const bool ended = !v.looped && (v.converter ? v.flushed : v.wav.Remaining() == 0);
-        if (!ended) ++stats_.starved;
+    if (got > 0) {
+        v.lastLeft = in[2 * (got - 1)];
+        v.lastRight = in[2 * (got - 1) + 1];
+    }
+    if (got == count) return;
+    if (!v.looped && v.wav.Remaining() == 0) {  // the end of a sound played once
         v.done = true;
-    }
+        return;
+    }
+    // Its file failed under it: ramp down from the last frame instead of a cut,
+    // starting at the gain that frame had (lower near the end of a sound played once).
+    ++stats_.starved;
+    v.failed = true;
+    if (!v.looped) v.gain = static_cast<int>(std::min<std::uint64_t>(v.gain, Left(v)));
+    v.RampOut(mix, got, count, ramp_);
 }
 
 void SoundMixer::Fill(std::int16_t* out, std::size_t count) {
@@ -171,7 +200,8 @@
     }
     mix_.assign(count * 2, 0);
     for (auto& v : voices_) MixVoice(*v, count);
-    if (hasCurrent_ && voices_.back()->done) hasCurrent_ = false;
+    // A sound whose file failed no longer plays, though its ramp may still run.
+    if (hasCurrent_ && (voices_.back()->done || voices_.back()->failed)) hasCurrent_ = false;
     std::erase_if(voices_, [](const std::unique_ptr<Voice>& v) { return v->done; });
     for (std::size_t i = 0; i < count * 2; ++i)
         out[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(mix_[i], -32768, 32767));
